Building a `MinMaxPyramid` over a long record only partly benefits from several processors. The samples are scanned side by side, but all the levels above the lowest one are then put together by the calling thread alone, while the other processors sit idle. For records of millions of samples, that serial part is a noticeable share of the time before a graph can be drawn. Nearly all of the construction work on the levels should run side by side for long arrays. Every level must hold exactly the same values as today, and short arrays must still be built without extra threads.

The constructor works in two stages. It first fills the lowest level through `parallel::forEachSlice`, where each slice scans its own blocks of `kBlock` samples. Once every slice has ended, it moves that level into `levels_` and enters a `while` loop that derives each further level from the one below. That loop runs entirely on the calling thread, and it starts by reading back the whole lowest level, which the slices have only just written.

The numbers show why this matters. With 4,000,000 samples, `kBlock` of 32 and `kFanOut` of 4, the levels have 125000, 31250, 7813, 1954, 489, 123, 31, 8, 2 and 1 blocks. With eight threads, each one scans roughly 500,000 samples. The calling thread then performs 166,670 `add` calls by itself, each of which compares both a minimum and a maximum. The parallel part shrinks as threads are added, but this part does not.

The simplest remedy would be to call `forEachSlice` once per level inside the existing loop. I decide against it because `forEachSlice` starts new threads on every call, and each level would have to wait for the slowest slice of the previous one. The levels also shrink by a factor of four each time, so most of them would soon be too small to justify any threads. I would rather let each slice carry on upwards with the blocks it has just filled, so that a single round of threads covers both stages.

This is possible because of the slice boundaries. `forEachSlice` makes every slice except the last a multiple of the grain, and the grain is 4096 blocks today, which is `kFanOut` to the sixth power. A slice that starts and ends on such multiples therefore contains whole blocks of levels 1 to 6, and no two slices ever write the same block. At present this is a coincidence of the literal `1 << 12`. I want it to be a stated rule, so `kSliceLevels` is 6 and the grain is `blockSize(kSliceLevels) / kBlock`, which is still 4096. If someone changes `kFanOut` later, the grain will follow.

The slices can only write into several levels at once if those levels already exist. The constructor therefore has to give every level its final size before any thread starts, and `levels_` must not grow afterwards, since a reallocation would pull the vectors out from under the threads. The sizes come from the same round-up division as today, which I put in `blocksAbove`. A level of one block ends the sequence, so the number of levels and the length of each one stay the same.

Inside a slice, the range `[from, to)` is carried upwards. At each level `from` is divided by `kFanOut`, which is exact up to level 6, and `to` is rounded up. Rounding only has an effect in the last slice, where the end of the array may leave a short block. `mergeBlocks` clips the children of that block to the size of the level below, so it never reads past the end. In the example, eight threads give a first slice of blocks 0 to 12288, which becomes 0 to 3072 on level 1 and 0 to 3 on level 6. The last slice starts at block 110592 and ends at 125000, and it covers 27648 to 31250 on level 1 and 27 to 31 on level 6.

Blocks above level 6 can span two slices, so they have to wait until all slices have ended. The calling thread merges them in a short loop. For 4,000,000 samples this loop fills levels 7, 8 and 9 and reads 31, 8 and 2 blocks, which makes 41 `add` calls instead of 166,670. Running those side by side would cost more than it saves. Initialising the vectors also remains on the calling thread, as it is now, because `std::vector` fills its elements when it is sized.

Short arrays need a limit on the number of levels a slice may fill. An array of 100 samples has levels of 4 and 1 blocks, so `sliceLevels` is the smaller of 6 and `levelCount() - 1`, which is 1 here. A single slice fills both levels and the final loop has nothing left to do. With 10 samples there is only one block, `sliceLevels` is 0 and no merging takes place. The threshold for using threads stays at eight grains, or 32768 blocks, so arrays below it are still built on the calling thread.

The stored values must match exactly, not just compare equal. `MinMax::add` keeps the earlier value when two are equal, so the order of the children could decide between 0.0 and -0.0. `mergeBlocks` starts from an empty `MinMax` and adds the children in ascending order, exactly as the present loop does. A block that holds only NaN stays empty and leaves its parent unchanged, also as before.

A test should use arrays on both sides of the threshold, because 1,000,000 samples make only 31250 blocks and still take a single slice. Lengths just above 1,048,576 samples, including some that are not multiples of 32, would exercise the threads and the short last block. For each one I would compare every block of every `level(l)` with a brute-force minimum and maximum over its `blockSize(l)` samples. Spikes placed on either side of a multiple of 131,072 samples would show whether a slice ever writes to or misses a neighbour's block.

@@ -6,26 +6,61 @@
 
 namespace graph {
 
+namespace {
+
+// Levels above the lowest one that each slice of the build fills itself. Slices start at
+// multiples of kFanOut^kSliceLevels blocks, so up to this level no block spans two slices.
+constexpr int kSliceLevels = 6;
+
+// Blocks of the next level that it takes to cover `count` blocks.
+int64_t blocksAbove(int64_t count) {
+    return (count + MinMaxPyramid::kFanOut - 1) / MinMaxPyramid::kFanOut;
+}
+
+// Fills blocks [from, to) of the level `up` from the blocks they cover in the level `below`.
+void mergeBlocks(const std::vector<MinMax>& below, std::vector<MinMax>& up, int64_t from,
+                 int64_t to) {
+    const int64_t count = int64_t(below.size());
+    for (int64_t b = from; b < to; ++b) {
+        const int64_t first = b * MinMaxPyramid::kFanOut;
+        const int64_t last = std::min(count, first + MinMaxPyramid::kFanOut);
+        MinMax m;
+        for (int64_t i = first; i < last; ++i) m.add(below[size_t(i)]);
+        up[size_t(b)] = m;
+    }
+}
+
+}  // namespace
+
 MinMaxPyramid::MinMaxPyramid(std::span<const double> samples) : samples_(samples) {
     const int64_t n = size();
     if (n == 0) return;
-    // The blocks of the lowest level are independent: long arrays are scanned in slices side
-    // by side (the same minima and maxima, whatever the slices).
-    std::vector<MinMax> level(size_t((n + kBlock - 1) / kBlock));
-    constexpr int64_t kGrain = 1 << 12;  // blocks
+    // Every level gets its final size first, because the slices write into several of them.
+    levels_.emplace_back(size_t((n + kBlock - 1) / kBlock));
+    while (levels_.back().size() > 1)
+        levels_.emplace_back(size_t(blocksAbove(int64_t(levels_.back().size()))));
+    // Long arrays are built in slices side by side (the same minima and maxima, whatever the
+    // slices): each slice scans its blocks of the lowest level and merges them upwards as long
+    // as the blocks above belong to it alone.
+    std::vector<MinMax>& lowest = levels_[0];
+    const int sliceLevels = std::min(kSliceLevels, levelCount() - 1);
+    const int64_t grain = blockSize(kSliceLevels) / kBlock;  // blocks
     parallel::forEachSlice(
-        int64_t(level.size()), kGrain, 8 * kGrain, [&](int64_t from, int64_t to) {
+        int64_t(lowest.size()), grain, 8 * grain, [&](int64_t from, int64_t to) {
             for (int64_t b = from; b < to; ++b) {
                 const int64_t first = b * kBlock;
-                level[size_t(b)] = scanSamples(first, std::min(n, first + kBlock));
+                lowest[size_t(b)] = scanSamples(first, std::min(n, first + kBlock));
+            }
+            for (int l = 1; l <= sliceLevels; ++l) {
+                from /= kFanOut;
+                to = blocksAbove(to);
+                mergeBlocks(levels_[size_t(l - 1)], levels_[size_t(l)], from, to);
             }
         });
-    levels_.push_back(std::move(level));
-    while (levels_.back().size() > 1) {
-        const std::vector<MinMax>& below = levels_.back();
-        std::vector<MinMax> up((below.size() + kFanOut - 1) / kFanOut);
-        for (size_t i = 0; i < below.size(); ++i) up[i / kFanOut].add(below[i]);
-        levels_.push_back(std::move(up));
+    // The few blocks above those levels may span several slices and are merged at the end.
+    for (int l = sliceLevels + 1; l < levelCount(); ++l) {
+        std::vector<MinMax>& up = levels_[size_t(l)];
+        mergeBlocks(levels_[size_t(l - 1)], up, 0, int64_t(up.size()));
     }
     all_ = levels_.back()[0];
 }
